When saveFileAtomically cannot create a temporary file in the folder, it rewrites the existing file in place, and that rewrite empties the file before any new content is written. If the disk then fills up, the user loses the old INI content and is left with a fragment of the new one.

A failed write during such a rewrite should leave the readable old file with its previous content and length, as far as the file system still accepts writes. A file that may be written but not read must still be saved. Return values and error texts stay the same.

rewriteInPlace is the path that saveFileAtomically takes for a writable file in a folder where no file may be created. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the kernel discards the old content as part of the open. Only then does it call writeAll and fsync. Whatever goes wrong after the open, the old text is already gone, and the function can only return false with a reason.

The likely failure here is a full disk. The user changes one setting in an INI file, the save fails, and the whole file is damaged. IniFile.cpp saves the serialized document through saveFileAtomically, so the content at stake is all of the user's settings in that file. The header admits that a failure in the middle of an in-place rewrite can damage the file, but the damage is far larger than it has to be.

An example shows it. The target holds the 4 bytes "a=1\n", the new content has 25 bytes, and fileSizeLimit is 10. Today the open leaves 0 bytes, and writeAll cuts the data to 10 bytes and writes them. It then sets errno to EFBIG and returns false. The file now holds the first 10 bytes of the new content, and "a=1\n" no longer exists anywhere.

The root cause is the order of the steps, so I drop O_TRUNC and reorder them. The part of the new content that lies beyond the old end is the only part that makes the file longer, so it is the part most likely to fail for lack of space. I write that tail first, at the old size. Until it has succeeded, none of the old bytes has been touched, and undoing a failure only means truncating the file to its old length.

After the tail I call fsync before I overwrite anything. Some file systems accept a write and report missing space only when the data is flushed. Without this intermediate fsync, such an error would appear after the old bytes had been overwritten. When the new content is not longer than the old, the tail is empty and this step is skipped.

Next comes the head, meaning the new bytes that fall within the old length, written at offset 0. The file is then truncated to the size of the new content and flushed once more. Truncating last matters when the file shrinks, because the old end of the file survives until the new head has been written. When the file has grown, its length already equals the new size, so the truncation changes nothing.

Overwriting the head can also fail, for instance with an I/O error, or on a copy-on-write file system that needs new blocks even for existing ranges. For that case I read the old content into memory before opening the file for writing. If the head write, the truncation or the last fsync fails, the old bytes are written back from offset 0 and the old length is set again. INI files are small, so one extra copy in memory is acceptable.

I considered using only the copy in memory, since writing it back would also repair a failed extension. However, a file can be writable without being readable, and such a file is saved today, so a failed read must not make the save fail. In that case the copy is empty. Writing the tail first still protects the old bytes against a failed extension. If the head fails for an unreadable file, only its length can be restored. A backup file beside the target is no alternative, because this path exists precisely for folders where no file can be created.

writeAll has to write at a given offset for this. I give it an offset parameter that defaults to 0 and replace write with pwrite, advancing the offset together with the remaining data after a short write. A call without an offset still writes from the start of the file. With pwrite the descriptor's own position no longer matters, so the tail, the head and the restored content can be written in any order without lseek.

The simulated limit must follow the offset too. FileSystemFaults describes fileSizeLimit as the size that a file cannot grow beyond, so it counts from the start of the file and not from the start of the data. I therefore compute the room left between the offset and the limit, and treat it as 0 when the offset is at or past the limit. At offset 0 the room equals the limit, so the cut is the same as today. A negative limit still means that nothing is cut.

With the new order, the first example ends differently. The old size is 4, so the tail is 21 bytes at offset 4. The limit of 10 leaves room for 6 of them, and writeAll fails with EFBIG after writing those 6. The file is truncated to 4 bytes and holds "a=1\n" again, without the old bytes ever having been overwritten.

The second example has 30 old bytes, 20 new bytes and the same limit of 10. Today the file ends up with 10 bytes of the new content. With the new order there is no tail, and the head write replaces the first 10 bytes before it fails. Writing the old content back is cut at 10 bytes as well, but those are exactly the bytes that were overwritten. The other 20 were never touched, so the file equals its old 30 bytes. This is why the result of that write is ignored and the length is set regardless.

The reported error must be the one that broke the save, not a result of the repair. The restoring function therefore saves errno on entry and puts it back at the end, and setWhy still produces "cannot write " with the path and the original cause. A close failure still makes the function return false, as it does now. It comes after a successful fsync, so I do not try to undo the new content there. A crash in the middle can still leave a mixture of old and new bytes, so this path remains less safe than the rename.

Tests should pin down both examples, with the folder listed in readOnly and fileSizeLimit set to 10: saveFileAtomically returns false, why is filled, and the file reads back as its exact old bytes. Successful rewrites to longer, shorter and empty content should be checked as well, because the shorter and empty cases now depend on the explicit truncation instead of O_TRUNC. A file that is writable but not readable needs an ordinary user, since root may read anything.

@@ -1,7 +1,9 @@
 /*
  * Implements FileIo.h with POSIX calls. statFile and readWholeFile give a regular file's identity
  * and contents. saveFileAtomically writes a temporary file in the same folder, flushes it and
- * renames it over the target. The process-wide FileSystemFaults, read by writeAll and
+ * renames it over the target. Where no temporary file can be created, it rewrites the target in
+ * place instead: the part beyond the old end is written first, and after a failure the old content
+ * is put back. The process-wide FileSystemFaults, read by writeAll and
  * refusedByFault, let tests cut writes short or refuse given paths. Failures are carried in errno,
  * and setWhy turns the current errno into the why text, so each failing step calls it before errno
  * can change.
@@ -54,15 +56,18 @@
     return true;
 }
 
-// Writes data from the start of an empty file.
-bool writeAll(int fd, std::string_view data) {
-    // With a limit of 10 and 25 bytes of data, only the first 10 are written and the call fails
+// Writes data into the file from offset on, whatever the descriptor's own position is. Bytes of
+// the file outside that range stay as they are.
+bool writeAll(int fd, std::string_view data, std::int64_t offset = 0) {
+    // The limit counts from the start of the file. With a limit of 10 and 25 bytes of data, only
+    // the first 10 are written at offset 0 and only the first 6 at offset 4, and the call fails
     // with EFBIG, as on a full disk.
     const std::int64_t limit = fileSystemFaults().fileSizeLimit;
-    const bool full = limit >= 0 && data.size() > static_cast<std::uint64_t>(limit);
-    if (full) data = data.substr(0, static_cast<std::size_t>(limit));
+    const std::uint64_t room = limit > offset ? static_cast<std::uint64_t>(limit - offset) : 0;
+    const bool full = limit >= 0 && data.size() > room;
+    if (full) data = data.substr(0, static_cast<std::size_t>(room));
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             // An interrupted write is retried with the same remaining data.
             if (errno == EINTR) continue;
@@ -74,6 +79,7 @@
         }
         // A short write moves past what was written, and the loop writes the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::int64_t>(n);
     }
     if (full) errno = EFBIG;
     return !full;
@@ -141,15 +147,57 @@
 }
 
 namespace {
+// Undoes a failed rewrite in place: writes the old bytes back from the start and gives the file
+// its old length again. An empty old restores the length alone. errno is kept, so the caller
+// still reports what broke the rewrite.
+void restoreInPlace(int fd, std::string_view old, std::int64_t oldSize) {
+    const int saved = errno;
+    // The result is ignored: a write that stops early has still put back what it could, and the
+    // length is to be set in any case.
+    writeAll(fd, old);
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+    errno = saved;
+}
+
+// Replaces the oldSize bytes of the open file with content. old is the present content, or empty
+// when it could not be read. After a failure the file is restored as far as possible.
+bool overwriteInPlace(int fd, std::string_view content, std::string_view old,
+                      std::int64_t oldSize) {
+    // For example, 25 bytes over a file of 4 give a head of 4 bytes and a tail of 21.
+    const std::size_t shared = std::min(content.size(), static_cast<std::size_t>(oldSize));
+    const std::string_view head = content.substr(0, shared);
+    const std::string_view tail = content.substr(shared);
+
+    // Only the tail makes the file longer, so a full disk shows here, while every old byte is
+    // still in place. The flush brings out errors that a file system reports late.
+    if (!tail.empty() && !(writeAll(fd, tail, oldSize) && ::fsync(fd) == 0)) {
+        restoreInPlace(fd, {}, oldSize);
+        return false;
+    }
+    // The file is shortened last, so that its old end survives a failed write of the head.
+    if (!writeAll(fd, head) || ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 ||
+        ::fsync(fd) != 0) {
+        restoreInPlace(fd, old, oldSize);
+        return false;
+    }
+    return true;
+}
+
 bool rewriteInPlace(const std::string& path, std::string_view content, std::string* why) {
-    // O_TRUNC empties the existing file at open, so a failure after this point leaves it short or
-    // empty.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The old content is held in memory to be put back after a failure. A file that may be
+    // written but not read is rewritten all the same, without that copy.
+    std::string old;
+    if (!readWholeFile(path, old)) old.clear();
+    // Without O_TRUNC, so that opening the file leaves its content alone.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         setWhy(why, "cannot write " + path);
         return false;
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    struct stat st {};
+    // The size is taken from the descriptor, as it is known even when the file cannot be read.
+    bool ok = ::fstat(fd, &st) == 0 &&
+              overwriteInPlace(fd, content, old, static_cast<std::int64_t>(st.st_size));
     // close always runs, and a close failure also fails the rewrite.
     if (::close(fd) != 0) ok = false;
     if (!ok) setWhy(why, "cannot write " + path);
